The scripted-input tests cover pressing, moving, releasing and tapping, but not the rest of what a script offers: a drag, holding a finger still, a press that starts some frames later, and clearing a script while a finger is down. They also leave open which camera position counts when the camera moves before a scripted world point is used. Tests and the headless runner rely on these steps landing on exact frames. Please cover these cases frame by frame, including what the mouse reads during a drag and after a clear.

The scripted tests in this fixture use fingers that press, move and lift, plus a tap at a world point. InputScript offers more than that: Drag, Hold, a delayFrames argument on Press and Tap, and Clear, each with a documented frame count. None of these is exercised here, so a step that starts one frame early or late would go unnoticed. The headless runner and the tests depend on that timing, so I want it pinned down.

The fixture today has Frame, which ticks once, and a helper that ends in `return out;` and gives the phases of the listed touches. For a script with one finger, the interesting facts per frame are the phase and the position. Writing a tick and two checks for every frame would bury the scenario. I therefore want a table helper, ExpectFrames, that takes one phase and one position per frame.

ExpectFrames ticks, compares the whole phase list with a single entry, and then compares the position. Comparing the list rather than only the first touch matters, because a stray second touch fails as well. The phase check is an ASSERT_EQ, since the next line indexes into input.Touches() and must not do so on an empty span. A SCOPED_TRACE carries the frame number, as otherwise every failure would point at the same line of the helper.

An ASSERT_EQ inside a void helper returns only from that helper, so the calling test goes on afterwards. I accept this. The checks that follow go through the Input queries, and Input::GetTouch is documented to answer an out-of-range index with an empty touch, so carrying on produces more failures but no bad access.

The helper needs the Phases alias, which currently stands after the fixture, directly above the first test. Spelling out std::vector<TouchPhase> a further time would work, but moving the alias above the class is simpler. The tests that use it come later in the file either way, so they compile as before.

The second helper is AddMainCamera. The tap test builds its camera by hand: a scene named "Test", an object with Camera::kMainCameraTag, a position of (0, 0, -10) and a Camera component. The new world-point test needs the same camera, so I move those lines into the fixture and return the object, because the new test also has to move it. The tap test gets the same scene, tag, position and component from the call.

For the drag I take (200, 300) to (200, 700) over 2 frames. The press frame reads Began at (200, 300), the next two read Moved at (200, 500) and (200, 700), and the release frame reads Ended at (200, 700). After the last move deltaPosition is (0, 200), since 400 pixels are split over 2 frames. I also check the left button at the press, during the move and at the release, as a drag is the gesture most likely to be read through the mouse.

The delay is documented as counted from now, with 0 meaning the next frame. A tap delayed by 2 must therefore leave two frames untouched and go down on the third. I script this tap before the finger that goes down at once, so that the order of the calls differs from the order of the presses. The list and the finger ids should follow the presses: the early finger is entry 0 with id 0, and the tap is entry 1 with id 1.

That test covers Hold at the same time. The early finger holds for 3 frames and must read Stationary on all of them while the tap comes and goes beside it, then Ended on the fifth frame. MousePosition should still be (100, 100) when the tap goes down at (500, 500), because the first finger down drives the mouse. A separate test for Hold would repeat the same frames, so I leave it out.

The world-point case is the least obvious one. The InputScript header says that a world point is converted when the step using it starts. With the camera at x = 0, the point (1, 2) lies at pixel (636, 1152) at 96 pixels per unit. With the camera at x = 1, it lies at (540, 1152). I queue the move while the camera is at x = 0 and shift the camera to x = 1 just before the move starts, so the finger must go straight up from (540, 960).

I then put the camera back halfway through the move. The path should already be fixed in pixels, so the second frame still ends at (540, 1152) and not at (636, 1152). This tells three behaviours apart: conversion when the move is queued, conversion at its start, and conversion on every frame. Only the second of them gives the expected values, and the error list must stay empty throughout.

For Clear, one finger is on its way from (100, 100) to (100, 500) over 4 frames, and a tap with a delay of 3 is still waiting. After the press and one move the finger is at (100, 200). Clearing there must lift it on the next frame at that place, release the left button and leave the script idle. The tap would have gone down on the frame right after the lift, so I check that frame and one more for an empty list.

I do not check Idle directly after Clear, before the next tick. The finger still has to be lifted at that point, and the documentation does not settle whether a script with that lift outstanding counts as idle. Checking it once the lift has been played is safe and is what a caller waiting for the end of a script needs.

The positions are compared exactly, so I choose inputs that floats represent without error. The moves run along one axis and are split over 2 or 4 frames, which gives fractions such as 0.5 and 0.25. The interpolation inside InputScript is probably a plain walk along the path, and for such values it should land on whole pixels. A tolerance would only hide a finger that is slightly off its path.

@@ -57,6 +57,8 @@
     e.motion.y = y;
     return e;
 }
+
+using Phases = std::vector<TouchPhase>;
 
 class InputSystemTest : public testing::Test {
 protected:
@@ -70,12 +72,35 @@
         return out;
     }
 
+    struct OneTouch {
+        TouchPhase phase;
+        Vec2 position;
+    };
+    // Ticks once per entry and expects each of those frames to list exactly one touch, in the
+    // given phase and at the given place.
+    void ExpectFrames(const std::vector<OneTouch>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            Frame();
+            // Stops here on a mismatch, as there may be no touch to look at.
+            ASSERT_EQ(PhaseList(), Phases{frames[i].phase});
+            EXPECT_EQ(input.Touches()[0].position, frames[i].position);
+        }
+    }
+
+    // Adds the camera that scripted world points go through, looking at the origin.
+    Object& AddMainCamera() {
+        Object& cameraObject = world.CreateScene("Test").CreateObject("Main Camera");
+        cameraObject.tag = Camera::kMainCameraTag;
+        cameraObject.transform.SetPosition({0, 0, -10});
+        cameraObject.AddComponent<Camera>();
+        return cameraObject;
+    }
+
     // Declared before `input`, which is bound to a system that the world owns.
     World world;
     InputSystem& input;
 };
-
-using Phases = std::vector<TouchPhase>;
 
 TEST_F(InputSystemTest, MouseActsAsOneFingerWithPositionsInPixelsFromTheBottomLeft) {
     world.display.Set(2160, 3840, 2);  // a high-DPI window of 1080x1920 points
@@ -300,12 +325,44 @@
     EXPECT_EQ(Input::TouchCount(world), 0);
 }
 
+TEST_F(InputSystemTest, AScriptedDragHoldsTheMouseButtonFromPressToRelease) {
+    input.Script().Drag(InputPoint::Screen({200, 300}), InputPoint::Screen({200, 700}), 2);
+    ExpectFrames({{TouchPhase::Began, {200, 300}}});
+    EXPECT_TRUE(Input::GetMouseButtonDown(world, kMouseLeft));
+
+    // 400 pixels over 2 frames is 200 a frame.
+    ExpectFrames({{TouchPhase::Moved, {200, 500}}, {TouchPhase::Moved, {200, 700}}});
+    EXPECT_EQ(Input::GetTouch(world, 0).deltaPosition, (Vec2{0, 200}));
+    EXPECT_EQ(Input::MousePosition(world), (Vec2{200, 700}));
+    EXPECT_TRUE(Input::GetMouseButton(world, kMouseLeft));
+
+    ExpectFrames({{TouchPhase::Ended, {200, 700}}});
+    EXPECT_TRUE(Input::GetMouseButtonUp(world, kMouseLeft));
+    EXPECT_TRUE(input.Script().Idle());
+}
+
+TEST_F(InputSystemTest, ADelayedScriptedFingerIsListedFromItsPressOn) {
+    InputScript& script = input.Script();
+    // The delayed tap is scripted first but goes down second, on the third frame. List order and
+    // finger ids follow the presses, not the calls.
+    script.Tap(InputPoint::Screen({500, 500}), 2);
+    const int early = script.Press(InputPoint::Screen({100, 100}));
+    script.Hold(early, 3).Release(early);
+
+    ExpectFrames({{TouchPhase::Began, {100, 100}}, {TouchPhase::Stationary, {100, 100}}});
+    Frame();
+    ASSERT_EQ(PhaseList(), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(world, 0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(world, 1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(world, 1).position, (Vec2{500, 500}));
+    EXPECT_EQ(Input::MousePosition(world), (Vec2{100, 100})) << "the mouse stays with the first finger";
+    Frame();
+    EXPECT_EQ(PhaseList(), (Phases{TouchPhase::Stationary, TouchPhase::Ended}));
+    ExpectFrames({{TouchPhase::Ended, {100, 100}}});
+}
+
 TEST_F(InputSystemTest, ScriptedTapAtAWorldPointGoesThroughTheMainCamera) {
-    Scene& scene = world.CreateScene("Test");
-    Object& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.tag = Camera::kMainCameraTag;
-    cameraObject.transform.SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>();
+    AddMainCamera();
 
     input.Script().Tap(InputPoint::World({1, 2}));
     Frame();
@@ -321,6 +378,23 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(InputSystemTest, AScriptedWorldPointIsPlacedWhenItsStepStarts) {
+    Object& camera = AddMainCamera();
+    InputScript& script = input.Script();
+    const int finger = script.Press(InputPoint::World({0, 0}));
+    script.Hold(finger, 1).MoveTo(finger, InputPoint::World({1, 2}), 2).Release(finger);
+    ExpectFrames({{TouchPhase::Began, {540, 960}}, {TouchPhase::Stationary, {540, 960}}});
+
+    // At 96 pixels per unit the target was at (636, 1152) when the move was scripted. Seen from
+    // x = 1 it is at (540, 1152), and that is where the move starting now has to go.
+    camera.transform.SetPosition({1, 0, -10});
+    ExpectFrames({{TouchPhase::Moved, {540, 1056}}});
+    // A move under way keeps its path in pixels, wherever the camera goes.
+    camera.transform.SetPosition({0, 0, -10});
+    ExpectFrames({{TouchPhase::Moved, {540, 1152}}, {TouchPhase::Ended, {540, 1152}}});
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST_F(InputSystemTest, AWorldPointWithoutAMainCameraIsAnError) {
     // Without a main camera a world point has no place on the screen. The failure shows up in the
     // world's error list, with the missing tag in its text.
@@ -330,4 +404,23 @@
     EXPECT_NE(world.Errors()[0].find("MainCamera"), std::string::npos);
 }
 
+TEST_F(InputSystemTest, ClearingTheScriptLiftsTheFingerAndDropsWhatWasToCome) {
+    InputScript& script = input.Script();
+    const int finger = script.Press(InputPoint::Screen({100, 100}));
+    script.MoveTo(finger, InputPoint::Screen({100, 500}), 4).Release(finger);
+    script.Tap(InputPoint::Screen({500, 500}), 3);
+    ExpectFrames({{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {100, 200}}});
+
+    // The finger is lifted where it is, not at the end of its path.
+    script.Clear();
+    ExpectFrames({{TouchPhase::Ended, {100, 200}}});
+    EXPECT_TRUE(Input::GetMouseButtonUp(world, kMouseLeft));
+    EXPECT_TRUE(script.Idle());
+    // The tap was due on the first of these frames.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Input::TouchCount(world), 0);
+    }
+}
+
 }  // namespace
